The debug log tests leave much of the contract between the log and its window unchecked. The window's own message calls, start and stop are never exercised, and no test listens to the log's signals. The program-wide window is checked only for being a single hidden window, not for showing the program-wide log. Please cover these, including that the window's message formats match the log's, and that the switches and the clear button act on the underlying log. A window that drifts from its log would mislead anyone debugging. Existing checks must stay as strict as they are.

KTN_Debug is a window over a DebugLog. The log holds the text and the two switches, and the window forwards its operations and follows the log by signals. These tests need to pin both directions: what is done through the window must reach the log, and what happens in the log must reach the window.

The present checks mostly look at one side. In freshWindow, after debug.enableLog(), the test compares debug.logText() with the two expected lines and checks the log box. It doesn't ask the log itself whether logging is on. In handlers, after the click on BevelButton1, only debug.logText() is compared with "Log cleared\n". A window that set its text area to that line and left the log untouched would pass that comparison.

The cheapest remedy is to ask the DebugLog object that each test already owns. After enableLog, log.isLogEnabled() must be true and log.logText() must equal debug.logText(). After ticking the log box, log.isLogEnabled() must be true again, and after the click log.logText() must be "Log cleared\n" as well.

In the other direction, windowBuiltLaterShowsTheLog starts the log under an existing window and looks for "Debug started\ntwo\n" at the end of the text. I want the opposite turns there too: log.disableLog() must clear the log box, and log.stop() must clear the debug box. The text must then end in "two\nLog disabled\nDebug stopped\n". That ending also catches a feedback loop, because a box that reacted to being moved by writing its notice again would put a duplicate line there.

instanceIsOneHiddenWindow checks that KTN_Debug::instance() returns the same pointer twice and that the window is hidden. I know that the window is meant to be built only at the first such call, and that the program's log can record without it. That is the reason for separating the two classes, so it deserves a check. The test will write a line to DebugLog::instance() first and require KTN_Debug::exists() to be false. Only then will it ask for the window and require the earlier line to be in it.

This order matters within the test, because exists() can't go back to false once the window is built. The false check is safe as long as no other test function asks for the program's window. The tests I touch build theirs over a local log. The program's log also outlives the function, so I switch logging off again at the end.

For the message formats, lineFormats chooses one of three logMessage overloads by the arguments value and matches the added text against a regular expression. The object it writes to is probably a bare DebugLog, so the window's three overloads need the same treatment. Copying the overload choice and the expression into a second test would let the two copies diverge. I therefore move both into private helpers: writeMessage, a template because DebugLog and KTN_Debug share no logMessage interface, and entryPattern, which returns the finished expression.

The alternative is an extra data column saying whether to write through the window. It would touch every row and mix two questions in one function. A second function, windowFormats, whose data function just calls lineFormats_data(), gets the same rows without changing any of them. The time stamp bounds stay in lineFormats, where the start and end times are taken, and the window test only requires the stamp's shape.

Take the message "m" with a date-time and the tag "t", where the expected entry is "D\tt\tm". The present lines escape that entry with its line end, replace D by the date-time group and match the result. entryPattern builds the identical expression, so lineFormats accepts and rejects what it does today. The new part is that windowFormats sends the same three arguments through KTN_Debug, matches what the log gained, and then requires the window's text to equal the log's text.

That last comparison matters most for a message such as "a\tb\nc<b>&amp;". If the text area interpreted markup, the tag would vanish and the log and window would differ. Since the existing checks find the line ends intact in the window, I expect entries to be inserted as plain text. A second window built over the finished log is compared as well, because the text it loads at construction probably takes a different path from an entry that arrives by signal.

The signals need a test without any window, so that a failure points at the log. QSignalSpy fits, and I include its header explicitly. With a fresh log, a message sent before enableLog() must not be announced. Then enabling, "one", "two" with the tag "t", and stop must give exactly "Log enabled\n", "one\n", "t\ttwo\n" and "Debug stopped\n" from written. A message sent while stopped must add nothing to that list.

I stay deliberately loose about switchesChanged. The tests require at least one emission when a switch really turns, because whether a redundant call also emits isn't something a follower should depend on. For cleared I do require exactly one emission per clearLog(). I don't settle whether the "Log cleared" line is also announced through written, because that would need checking in the log's implementation first.

For the window's own start and stop, I know that start shows the window and that stop leaves it as it is. So a stop on a hidden window must leave it hidden, start must show it and turn the log's debug mode on, and a later stop must leave it visible. With logging on, "dropped" sent while stopped and "kept" sent after start, the full text is "Debug initialized\nLog enabled\nDebug stopped\nDebug started\nkept\nDebug stopped\n". The test sets WA_DontShowOnScreen, so nothing appears on the desktop, and it hides the window at the end.

Two comments become wrong or already are. The one in handlers calls ticking the box "the one way the window shows", which the start test plainly contradicts, and the description at the top of the file says the same. Both should name the window's start alongside the box. Apart from that, every existing check keeps its expectation, and the overload choice and the expression only move into helpers.

@@ -2,10 +2,11 @@
  * Tests DebugLog, a text log with a debug switch and a log switch, and KTN_Debug, a window built
  * around a DebugLog whose two check boxes follow those switches. The tests check the status line
  * each switch writes and that messages are dropped while debug is stopped or the log is disabled.
- * They also check the entry formats with an optional date-time and tag, and that a window built
- * after logging shows the whole text and follows later changes. Finally they check that only
- * ticking the debug box shows the window, and that the window's children keep their anchored
- * positions at the default size and at a larger one.
+ * They also check the entry formats with an optional date-time and tag, written to the log and
+ * through the window, and that a window built after logging shows the whole text and follows later
+ * changes. The log's signals and the program's own log and window are checked as well. Finally
+ * they check that the window's start and ticking its debug box show the window, and that the
+ * window's children keep their anchored positions at the default size and at a larger one.
  */
 #include "ui/common/DebugLog.h"
 #include "ui/common/KTN_Debug.h"
@@ -16,12 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
 
 class TestDebugLog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Calls the logMessage overload with the given number of arguments, on a log or on a window.
+    template <typename Target>
+    static void writeMessage(Target& target, int arguments, const QString& message,
+                             bool withDateTime, const QString& tag)
+    {
+        if (arguments == 1)
+            target.logMessage(message);
+        else if (arguments == 2)
+            target.logMessage(message, withDateTime);
+        else
+            target.logMessage(message, withDateTime, tag);
+    }
+
+    // The expression for exactly one entry and its line end.
+    static QRegularExpression entryPattern(const QString& entry)
+    {
+        // Escaping first makes tabs and markup in the entry match literally. The letter D survives
+        // escaping and is then replaced by the capture group, so "D\tm" matches a "yyyy-MM-dd
+        // HH:mm:ss" stamp, a tab and "m".
+        QString pattern = QRegularExpression::escape(entry + QLatin1Char('\n'));
+        pattern.replace(QLatin1Char('D'), QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
+        return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    }
 
 private slots:
     void freshWindow()
@@ -48,6 +75,9 @@
         // What the program's opening leaves behind.
         debug.enableLog();
         QCOMPARE(debug.logText(), QStringLiteral("Debug initialized\nLog enabled\n"));
+        // The window passed the call on to the log it was given.
+        QVERIFY(log.isLogEnabled());
+        QCOMPARE(log.logText(), debug.logText());
         QVERIFY(debug.CheckBoxAbilitaLog()->isChecked());
     }
 
@@ -75,6 +105,15 @@
         QVERIFY(debug.CheckBoxAbilitaDebug()->isChecked());
         QVERIFY(!debug.isVisible());   // only the window's own start shows it
         QVERIFY(debug.logText().endsWith(QStringLiteral("Debug started\ntwo\n")));
+        // Switching the log off moves the boxes, and a moved box writes no second line.
+        log.disableLog();
+        QVERIFY(!debug.CheckBoxAbilitaLog()->isChecked());
+        log.stop();
+        QVERIFY(!debug.CheckBoxAbilitaDebug()->isChecked());
+        QVERIFY(debug.logText().endsWith(QStringLiteral("two\nLog disabled\nDebug stopped\n")));
+        QCOMPARE(debug.logText(), log.logText());
+        log.start();
+        log.enableLog();
         // clearLog replaces the whole text with "Log cleared\n", and the window shows the same
         // text.
         log.clearLog();
@@ -84,11 +123,26 @@
 
     void instanceIsOneHiddenWindow()
     {
+        // The program's log records without building the window.
+        DebugLog* log = DebugLog::instance();
+        QVERIFY(log);
+        QCOMPARE(DebugLog::instance(), log);
+        log->enableLog();
+        log->logMessage(QStringLiteral("before the window"));
+        QVERIFY(!KTN_Debug::exists());
+
         // Every call returns the same pointer, and the window is not shown until something asks it
         // to be.
         KTN_Debug* debug = KTN_Debug::instance();
         QVERIFY(debug);
         QCOMPARE(KTN_Debug::instance(), debug);
+        QVERIFY(KTN_Debug::exists());
+        // It is a window over that same log, earlier lines included.
+        QVERIFY(debug->logText().endsWith(QStringLiteral("before the window\n")));
+        debug->logMessage(QStringLiteral("through the window"));
+        QVERIFY(log->logText().endsWith(QStringLiteral("before the window\nthrough the window\n")));
+        QCOMPARE(debug->logText(), log->logText());
+        log->disableLog();
         QVERIFY(!debug->isVisible());
     }
 
@@ -126,22 +180,12 @@
         // in a newline.
         const QString before = debug.logText();
         const QDateTime start = QDateTime::currentDateTime();
-        if (arguments == 1)
-            debug.logMessage(message);
-        else if (arguments == 2)
-            debug.logMessage(message, withDateTime);
-        else
-            debug.logMessage(message, withDateTime, tag);
+        writeMessage(debug, arguments, message, withDateTime, tag);
         const QDateTime end = QDateTime::currentDateTime();
 
         QVERIFY(debug.logText().startsWith(before));
         const QString added = debug.logText().mid(before.size());
-        // Escaping first makes tabs and markup in the entry match literally. The letter D survives
-        // escaping and is then replaced by the capture group, so "D\tm" matches a "yyyy-MM-dd
-        // HH:mm:ss" stamp, a tab and "m".
-        QString pattern = QRegularExpression::escape(entry + QLatin1Char('\n'));
-        pattern.replace(QLatin1Char('D'), QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
-        const QRegularExpressionMatch match = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(added);
+        const QRegularExpressionMatch match = entryPattern(entry).match(added);
         QVERIFY2(match.hasMatch(), qPrintable(added));
         if (withDateTime) {
             const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -149,6 +193,32 @@
             // Taken during the call (the stamp keeps whole seconds).
             QVERIFY(stamp >= start.addMSecs(-start.time().msec()) && stamp <= end);
         }
+    }
+
+    // Messages written through the window reach the log in the same formats, and the text area
+    // shows them as plain text.
+    void windowFormats_data() { lineFormats_data(); }
+    void windowFormats()
+    {
+        QFETCH(int, arguments);
+        QFETCH(bool, withDateTime);
+        QFETCH(QString, tag);
+        QFETCH(QString, message);
+        QFETCH(QString, entry);
+
+        DebugLog log;
+        KTN_Debug debug(&log);
+        debug.enableLog();
+        const QString before = log.logText();
+        writeMessage(debug, arguments, message, withDateTime, tag);
+
+        QVERIFY(log.logText().startsWith(before));
+        const QString added = log.logText().mid(before.size());
+        QVERIFY2(entryPattern(entry).match(added).hasMatch(), qPrintable(added));
+        QCOMPARE(debug.logText(), log.logText());
+        // A window that loads the finished text shows it unchanged too.
+        KTN_Debug later(&log);
+        QCOMPARE(later.logText(), log.logText());
     }
 
     void switches()
@@ -176,6 +246,40 @@
         QCOMPARE(debug.logText(), QStringLiteral("Log cleared\n"));
     }
 
+    // The log announces its entries, its clearing and its switches by signals.
+    void announcements()
+    {
+        DebugLog log;
+        QSignalSpy written(&log, &DebugLog::written);
+        QSignalSpy cleared(&log, &DebugLog::cleared);
+        QSignalSpy switched(&log, &DebugLog::switchesChanged);
+
+        // A dropped message is not announced.
+        log.logMessage(QStringLiteral("dropped while disabled"));
+        QVERIFY(written.isEmpty());
+        log.enableLog();
+        QVERIFY(!switched.isEmpty());
+        log.logMessage(QStringLiteral("one"));
+        log.logMessage(QStringLiteral("two"), false, QStringLiteral("t"));
+        switched.clear();
+        log.stop();
+        QVERIFY(!switched.isEmpty());
+        log.logMessage(QStringLiteral("dropped while stopped"));
+
+        // Each entry comes once, whole and with its line end.
+        QStringList entries;
+        for (const QList<QVariant>& arguments : written)
+            entries << arguments.first().toString();
+        const QStringList expected{QStringLiteral("Log enabled\n"), QStringLiteral("one\n"),
+                                   QStringLiteral("t\ttwo\n"), QStringLiteral("Debug stopped\n")};
+        QCOMPARE(entries, expected);
+
+        log.start();
+        QVERIFY(cleared.isEmpty());
+        log.clearLog();
+        QCOMPARE(cleared.size(), 1);
+    }
+
     void handlers()
     {
         DebugLog log;
@@ -194,13 +298,43 @@
         debug.CheckBoxAbilitaDebug()->setChecked(true);
         QVERIFY(debug.enabled());
         // Ticking the debug box shows the window; log.start alone did not.
-        QVERIFY(debug.isVisible());   // the one way the window shows
+        QVERIFY(debug.isVisible());   // as the window's own start does
         debug.CheckBoxAbilitaLog()->setChecked(true);
+        QVERIFY(log.isLogEnabled());
         QVERIFY(debug.logText().endsWith(QStringLiteral("Debug started\nLog enabled\n")));
 
         QTest::mouseClick(debug.BevelButton1(), Qt::LeftButton);
+        QCOMPARE(log.logText(), QStringLiteral("Log cleared\n"));
         QCOMPARE(debug.logText(), QStringLiteral("Log cleared\n"));
         // The window shown above is hidden again before it is destroyed.
+        debug.hide();
+    }
+
+    // start shows the window; stop leaves it as it is, hidden or shown.
+    void windowStartAndStop()
+    {
+        DebugLog log;
+        KTN_Debug debug(&log);
+        debug.setAttribute(Qt::WA_DontShowOnScreen);
+        debug.enableLog();
+
+        debug.stop();
+        QVERIFY(!log.enabled());
+        QVERIFY(!debug.isVisible());
+        debug.logMessage(QStringLiteral("dropped"));
+
+        debug.start();
+        QVERIFY(log.enabled());
+        QVERIFY(debug.isVisible());
+        QVERIFY(debug.CheckBoxAbilitaDebug()->isChecked());
+        debug.logMessage(QStringLiteral("kept"));
+
+        debug.stop();
+        QVERIFY(!log.enabled());
+        QVERIFY(debug.isVisible());
+        QCOMPARE(debug.logText(), QStringLiteral("Debug initialized\nLog enabled\nDebug stopped\n"
+                                                 "Debug started\nkept\nDebug stopped\n"));
+        QCOMPARE(log.logText(), debug.logText());
         debug.hide();
     }
 
